The avatar display tests never change one avatar's record and then look at another avatar in the same world. A round shows several avatars built from the same template, with the same node names below each. A display that reached into a neighbour's hand, bar or arrow timing could therefore pass today. Extend the tests so that an avatar's model, hand set, clips, arrows, health bar, name, badge and skin are checked beside a second avatar with different values. Also cover two avatars trading their values, and one avatar leaving while the other stays. The existing checks must remain.

The tests in question each drive an avatar through its `ZTPlayerInfo` record, step the world and read back what is displayed. What they leave open is whose display was changed. The bar test spawns a single `ZTRobberAvatar` and reads `BloodBar/TeamLogo` below it, and the bow test counts `arrowsShot` on the control of a single avatar. With one avatar present, "the right part changed" and "this avatar's part changed" are the same observation.

That difference matters because of how templates and lookups work in this engine. Two avatars from one template have identical paths below their roots, so both own a `BloodBar/blood` and a `Capsule/handother/handright`. `GameObject::Find` searches the whole world and returns the first match in hierarchy order. A display component that used it instead of a lookup below its own transform would behave perfectly while alone. With two avatars, both components would write to the first one's nodes. Timing kept in one shared place instead of per avatar would be just as invisible.

The health bar shows the blind spot in numbers. Under the present lines the avatar goes to 40 health and its fill gets scale 0.4 and x -0.3, whichever way the node was found. With a guest at 70 health beside it, the guest's fill must read scale 0.7 and x (0.7 - 1) / 2 = -0.15 while the first avatar reads 0.4 and -0.3. If both bars wrote to one fill, at least one of those two readings would be wrong, so the test would fail.

I considered a single new test with two avatars and no changes elsewhere. It would cover the hand model and the bar, but hand sets, clips, arrows and skins each have their own setup and step counts in the existing tests. Repeating those setups would double the scenarios. Putting the second avatar into the existing scenarios reuses timing that those checks already rely on, and leaves the new tests to cover what no existing scenario contains: an exchange of values and a departure.

For the hand model, the bar, the name and the badge I want one description of the expected state, so the fixture gets a small `Look` structure. It pairs the record values with the model name and material name they must produce. `Wear` writes a look into a record and `ExpectLook` checks it. The expected fill is derived from the health with the same relation that the bar test's comment states, x = (scale - 1) / 2. The two ready-made looks, `robby` and `guest`, differ in every value, so any mix-up is visible in at least one check.

The model needs more frames than the bar. The weapon test steps twice after changing `mWeaponType`, and I keep that allowance: whoever calls `Wear` steps two frames before `ExpectLook`. One frame would tie the checks to an update order that the tests otherwise avoid assuming.

In the weapon test I give the cop the sword explicitly before the robber takes the valve. The check afterwards then rests on a record value that the test itself has written, not on a template default surviving more frames. After the two steps the robber must show exactly "valve" and the cop exactly "sword".

For the theme, a second avatar with `ThemeNormal` is spawned after the festive one. It must show "hand" in the plain set. The festive avatar is then read again: still "hand" in `handrightThemeChristmas` and an empty result for the plain set, which follows from that set being switched off. I do not assert anything about the Christmas set below the plain avatar, because the present checks say nothing about its state there.

For the clips, the neighbour is another robber template with the cop team, and its action stays on `Walk` for the whole test. I prefer that to an idle neighbour, because the test already establishes that such an avatar plays "Walk" on body and hand. When the first avatar splits into "Idle" and "Attack_1", and later when it dances, the walker must still play "Walk" on both parts. These are positive checks of known behaviour, which is stronger than only asserting that some clip is not playing.

The arrow interval is the most interesting case. The first avatar starts shooting and 12 frames later, at 0.24 s, its count is 1 while the neighbour's is 0. At that moment the neighbour starts its own first shot. Fifteen frames, or 0.3 s, pass next, which covers the arrow delay of 0.2 s. The neighbour must then have 1 arrow, while the first avatar stays at 1 because its second shot came too soon. If the half second were shared between avatars, the neighbour's shot would fall 0.24 s after the other's and its count would wrongly stay at 0.

I stop checking the neighbour's count after that point. It remains on `IdleAttack` during the last 30 frames, and whether another shot of its own begins there depends on the length of the attack clip. Pinning a number would test the clip asset instead of the display. The first avatar's final check for 2 arrows is unaffected.

For skins, the present lines read the dressed avatar before the plain one exists, so they would miss a dressed avatar that loses its material afterwards. I read the dressed trunk and hat again once the plain avatar is there, and I check that the plain hat is not "SkinHat_7". The lookup of a material name is needed for trunk, hat and badge, so it moves from a local lambda and two longer expressions into `MaterialName`. That function returns an empty string for a renderer without a material, which keeps the check on the plain hat safe whatever the template gives it. The names already expected there, "Skin_7_2", "SkinHat_7" and "Skin_1_2", stay as they are.

Two further tests complete the picture. In the first, two robbers wear the two looks and then trade them, so every value has to move from one avatar to the other, including a name replacing a different non-empty name. In the second, the older avatar is destroyed. `Object::Destroy` takes effect at the end of the frame, so after one step a `Ref` to it reads null. The remaining avatar must keep its look and still follow its record when that changes.

These expectations assume that the display components keep their nodes and their shot timing per avatar, which is probably so since a round puts several avatars in one scene, but running the suite has to confirm it. The materials "TeamLogo_1" and "TeamLogo_2" correspond to members of `ZTTeamLogo`, and "bow" and "valve" are models that the weapon test already shows on the robber. No production code needs to change for this, and the assertions already in these tests keep their expected values.

@@ -77,6 +77,46 @@
         return out;
     }
 
+    // The name of the material on the mesh at `path` below the avatar; empty when it has none.
+    static std::string MaterialName(cb::GameObject* a, const char* path) {
+        auto* renderer = a->transform->Find(path)->gameObject->GetComponent<cb::MeshRenderer>();
+        return renderer->material ? renderer->material->name : std::string();
+    }
+    // Record values next to what the avatar must show for them. The bar has no field of its own,
+    // because its fill follows from the health.
+    struct Look {
+        ZTHandheldStatus weapon;
+        const char* model;
+        int hp;
+        const char* name;
+        ZTTeamLogo logo;
+        const char* badge;
+    };
+    // They differ in every value, so a part that took its value from the wrong avatar is noticed.
+    static constexpr Look robby{ZTHandheldStatus::Bow,   "bow",       40, "Robby",
+                                ZTTeamLogo::TeamLogo_2, "TeamLogo_2"};
+    static constexpr Look guest{ZTHandheldStatus::Valve, "valve",     70, "Guest",
+                                ZTTeamLogo::TeamLogo_1, "TeamLogo_1"};
+    static void Wear(cb::GameObject* a, const Look& look) {
+        ZTPlayerInfo& record = *a->GetComponent<ZTPlayerInfo>();
+        record.mWeaponType = look.weapon;
+        record.mHp = look.hp;
+        record.mNickName = look.name;
+        record.mTeamLogo = look.logo;
+    }
+    // The model may need two frames to arrive, so a test steps twice between Wear and this.
+    static void ExpectLook(cb::GameObject* a, const Look& look) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(ShownModels(a), look.model);
+        const float scale = look.hp / 100.0f;
+        cb::Transform* fill = a->transform->Find("BloodBar/blood");
+        EXPECT_NEAR(fill->localScale().x, scale, 1e-5);
+        EXPECT_NEAR(fill->localPosition().x, (scale - 1.0f) / 2.0f, 1e-5);
+        cb::Transform* label = a->transform->Find("BloodBar/Name");
+        EXPECT_EQ(label->gameObject->GetComponent<cb::TextMesh>()->text, look.name);
+        EXPECT_EQ(MaterialName(a, "BloodBar/TeamLogo"), look.badge);
+    }
+
     cb::World world;
 };
 
@@ -97,9 +137,11 @@
     select->weaponSelectName = "";  // read before the role writes the record's name again
     Step();
     EXPECT_EQ(ShownModels(robber), "bow") << "an unknown name changes nothing";
+    cop->GetComponent<ZTPlayerInfo>()->mWeaponType = ZTHandheldStatus::Sword;
     record->mWeaponType = ZTHandheldStatus::Valve;
     Step(2);
     EXPECT_EQ(ShownModels(robber), "valve");
+    EXPECT_EQ(ShownModels(cop), "sword") << "the robber's valve stays out of the cop's hand";
 }
 
 // The theme is written before the first frame, so the avatar starts with the themed hand set. The
@@ -109,6 +151,12 @@
         Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mThemeType = ZTThemeType::ThemeChristmas; });
     EXPECT_EQ(ShownModels(festive, "handrightThemeChristmas"), "hand");
     EXPECT_FALSE(festive->transform->Find("Capsule/handother/handright")->gameObject->activeSelf());
+    // A plain avatar beside it uses the plain set, and the festive one keeps its own.
+    cb::GameObject* plain =
+        Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mThemeType = ZTThemeType::ThemeNormal; });
+    EXPECT_EQ(ShownModels(plain), "hand");
+    EXPECT_EQ(ShownModels(festive, "handrightThemeChristmas"), "hand");
+    EXPECT_EQ(ShownModels(festive), "");
 }
 
 TEST_F(ZTAvatarDisplayTest, ActionsPlayTheirClipsOnBodyAndHand) {
@@ -118,6 +166,11 @@
     auto* control = a->GetComponent<ZTMillorPlayerAnimationControl>();
     auto* record = a->GetComponent<ZTPlayerInfo>();
     ASSERT_TRUE(control->bodyAnimation && control->handAnimation);
+    // A second cop keeps walking through the whole test, whatever the first one does.
+    cb::GameObject* walker = Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mTeam = ZTTeamType::Cop; });
+    auto* walkerControl = walker->GetComponent<ZTMillorPlayerAnimationControl>();
+    ASSERT_TRUE(walkerControl->bodyAnimation && walkerControl->handAnimation);
+    walker->GetComponent<ZTPlayerInfo>()->mActionStatus = ZTActionStatus::Walk;
     record->mActionStatus = ZTActionStatus::Walk;
     Step(2);
     EXPECT_TRUE(control->bodyAnimation->IsPlaying("Walk")) << "a cop always walks plainly";
@@ -129,9 +182,13 @@
     Step(3);
     EXPECT_TRUE(control->bodyAnimation->IsPlaying("Idle"));
     EXPECT_TRUE(control->handAnimation->IsPlaying("Attack_1"));
+    EXPECT_TRUE(walkerControl->bodyAnimation->IsPlaying("Walk"));
+    EXPECT_TRUE(walkerControl->handAnimation->IsPlaying("Walk"));
     record->mActionStatus = ZTActionStatus::Dance;
     Step(2);
     EXPECT_TRUE(control->bodyAnimation->IsPlaying("Dance"));
+    EXPECT_TRUE(walkerControl->bodyAnimation->IsPlaying("Walk"));
+    EXPECT_TRUE(walkerControl->handAnimation->IsPlaying("Walk"));
 }
 
 // The interval is measured between shots, not between frames of one clip. The action stays on
@@ -140,16 +197,23 @@
     cb::GameObject* a =
         Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mWeaponType = ZTHandheldStatus::Bow; });
     auto* control = a->GetComponent<ZTMillorPlayerAnimationControl>();
+    // A second archer, who shoots for the first time within the half second of the first one.
+    cb::GameObject* other =
+        Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mWeaponType = ZTHandheldStatus::Bow; });
+    auto* otherControl = other->GetComponent<ZTMillorPlayerAnimationControl>();
     Step(30);  // more than 0.5 s after the display started
     a->GetComponent<ZTPlayerInfo>()->mActionStatus = ZTActionStatus::IdleAttack;
     // 12 frames are 0.24 s, just past the 0.2 s delay of the arrow.
     Step(12);  // the shot's arrow after 0.2 s
     EXPECT_EQ(control->arrowsShot, 1);
+    EXPECT_EQ(otherControl->arrowsShot, 0) << "the other archer has not shot yet";
+    other->GetComponent<ZTPlayerInfo>()->mActionStatus = ZTActionStatus::IdleAttack;
     control->handAnimation->Stop();  // the clip ends: a second shot 0.3 s after the first
     // Three frames let the second shot begin and twelve more cover its arrow delay. The count must
     // still be 1, because that shot came too soon after the first.
     Step(3);
     Step(12);
+    EXPECT_EQ(otherControl->arrowsShot, 1) << "each avatar measures its own interval";
     EXPECT_EQ(control->arrowsShot, 1);
     control->handAnimation->Stop();
     // 0.6 s leaves room for the third shot to begin and for its arrow to appear after the delay.
@@ -160,6 +224,10 @@
 TEST_F(ZTAvatarDisplayTest, TheBarFollowsHealthNameAndBadge) {
     cb::GameObject* a = Spawn("ZTRobberAvatar");
     auto* info = a->GetComponent<ZTPlayerInfo>();
+    // A second avatar stands by with a bar of the same node names and other values.
+    cb::GameObject* other = Spawn("ZTRobberAvatar");
+    Wear(other, guest);
+    Step(2);
     // The fill is scaled about its centre, so it also has to shift to keep its left end fixed: x =
     // (scale - 1) / 2. At 40 health the scale is 0.4 and x is -0.3, which puts the left end at
     // -0.3 - 0.2 = -0.5, the same as at 100 or 0.
@@ -179,27 +247,58 @@
     info->mTeamLogo = ZTTeamLogo::TeamLogo_2;
     Step();
     EXPECT_EQ(a->transform->Find("BloodBar/Name")->gameObject->GetComponent<cb::TextMesh>()->text, "Robby");
-    EXPECT_EQ(
-        a->transform->Find("BloodBar/TeamLogo")->gameObject->GetComponent<cb::MeshRenderer>()->material->name,
-        "TeamLogo_2");
+    EXPECT_EQ(MaterialName(a, "BloodBar/TeamLogo"), "TeamLogo_2");
+    ExpectLook(other, guest);
 }
 
 // One skin name yields two materials: "Skin_7" gives "Skin_7_2" on the trunk and "SkinHat_7" on
 // the hat. "Skin_99" matches nothing, so the trunk keeps the template's "Skin_1_2".
 TEST_F(ZTAvatarDisplayTest, TheRecordsSkinDressesTheRobberAndAnUnknownOneLeavesTheTemplatesLook) {
-    auto trunkMaterial = [](cb::GameObject* a) {
-        return a->transform->Find("Capsule/handother/trunk/trunk_new")
-            ->gameObject->GetComponent<cb::MeshRenderer>()
-            ->material->name;
-    };
+    const char* trunk = "Capsule/handother/trunk/trunk_new";
+    const char* hat = "Capsule/handother/head/hat";
     cb::GameObject* dressed = Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mSkinName = "Skin_7"; });
-    EXPECT_EQ(trunkMaterial(dressed), "Skin_7_2");
-    EXPECT_EQ(dressed->transform->Find("Capsule/handother/head/hat")
-                  ->gameObject->GetComponent<cb::MeshRenderer>()
-                  ->material->name,
-              "SkinHat_7");
+    EXPECT_EQ(MaterialName(dressed, trunk), "Skin_7_2");
+    EXPECT_EQ(MaterialName(dressed, hat), "SkinHat_7");
     cb::GameObject* plain = Spawn("ZTRobberAvatar", [](ZTPlayerInfo& r) { r.mSkinName = "Skin_99"; });
-    EXPECT_EQ(trunkMaterial(plain), "Skin_1_2");
+    EXPECT_EQ(MaterialName(plain, trunk), "Skin_1_2");
+    EXPECT_NE(MaterialName(plain, hat), "SkinHat_7") << "the other robber's hat is not handed on";
+    // The plain robber arrived later and must not have undressed the first one.
+    EXPECT_EQ(MaterialName(dressed, trunk), "Skin_7_2");
+    EXPECT_EQ(MaterialName(dressed, hat), "SkinHat_7");
+}
+
+// Both avatars come from one template, so the nodes below them have the same names. Trading the
+// looks makes each value move from one avatar to the other.
+TEST_F(ZTAvatarDisplayTest, TwoAvatarsTradeTheirLooksWithTheirRecords) {
+    cb::GameObject* a = Spawn("ZTRobberAvatar");
+    cb::GameObject* b = Spawn("ZTRobberAvatar");
+    Wear(a, robby);
+    Wear(b, guest);
+    Step(2);
+    ExpectLook(a, robby);
+    ExpectLook(b, guest);
+    Wear(a, guest);
+    Wear(b, robby);
+    Step(2);
+    ExpectLook(a, guest);
+    ExpectLook(b, robby);
+}
+
+// The older avatar leaves, which is the one a search through the whole world would find first.
+TEST_F(ZTAvatarDisplayTest, AnAvatarThatLeavesDoesNotDisturbTheOneThatStays) {
+    cb::GameObject* leaver = Spawn("ZTRobberAvatar");
+    cb::GameObject* stayer = Spawn("ZTRobberAvatar");
+    Wear(leaver, robby);
+    Wear(stayer, guest);
+    Step(2);
+    cb::Ref<cb::GameObject> left(leaver);
+    cb::Object::Destroy(leaver);
+    Step();
+    EXPECT_EQ(left.get(), nullptr);
+    ExpectLook(stayer, guest);
+    Wear(stayer, robby);
+    Step(2);
+    ExpectLook(stayer, robby);
 }
 
 }  // namespace
